The lifetime check only works when the signal window sits well inside the mass range and both sidebands are populated. A sample without background gives a NaN scale factor, and so does a window that covers the whole mass range. A window crossing an end of the range gets a wrong scale factor, and a background line that is negative under the window gives a negative one. Please make these cases yield a usable scale factor, zero where no background can be estimated, and leave candidates outside the mass range out of the measurement. Otherwise results should not change.

The measurement rests on one number, `result.scaleFactor`, which is the area of the fitted line under the signal window divided by its area over the two sidebands. The present code computes that ratio in a single expression and assumes that the window lies strictly inside the mass range, that enough sideband bins exist to fix a line, and that the line is positive. When one of these assumptions fails, the ratio is wrong or undefined, and `r` carries it into the subtraction of the time bins.

The most likely case is a sample with no background at all, which is a natural thing to feed to a check of generated candidates. The sideband bins are then all empty, so the fitted slope and intercept are both zero. Both areas are zero too, and `scaleFactor` becomes 0/0, which is NaN. `err2` is then NaN for each time bin, and the test `err2 <= 0` is false for NaN, so no bin is skipped. The fit that follows probably produces nothing but NaN, although a sample without background ought to be the easiest one to measure.

A window that covers the full mass range ends the same way by another route. No bin contributes to the sums, so `s` is zero and the slope is 0/0. If exactly one sideband bin is left, `s * sxx - sx * sx` is zero and so is the numerator, and the slope is again NaN. One bin does contain information, namely a height, and the present formula throws it away.

A window that crosses an end of the range fails more quietly. Take a flat background of 4 candidates per bin and a window from 1810 to 1850. The area under the window is 4 times 40, or 160, although only 35 of those 40 units lie inside the range. The left sideband runs from 1815 down to 1810, so its area is minus 20, and the right one gives 260. The present ratio is 160/240, about 0.667. With the window cut at 1815 it is 140/260, about 0.538, which is the correct factor for that background.

The last case is a line that falls below zero under the window. This can happen when only one short sideband is left and its slope is extrapolated a long way. Suppose the window runs from 1815 to 1905 and the line fitted to the right sideband has slope 2 and intercept -3810.5. Its area under the window is -8145 and its area beside it is 95, so the present factor is about -85.7. A negative factor turns the subtraction into an addition, which no background estimate should do.

I want to handle all of this where the factor is formed, so I move the calculation into a helper, `sidebandScale`, that fits the line and owns the special cases. The alternative is to test `scaleFactor` afterwards with something like `std::isnan` and replace it with zero. That would cover the empty samples, but it would leave the crossing window with a plausible wrong value and would treat a single usable bin as if there were none.

Before it forms the areas, the helper limits both window edges to the range of the histogram. For a window that already lies inside the range, the limited edges equal the values passed in, and the same areas are added and divided in the same order. An ordinary measurement with a positive line therefore gets exactly the factor it gets today, as long as the mass histogram has the same contents.

For the line itself, `fitSidebands` gets an early return when fewer than two bins are summed. One bin gives a flat line at its height, and no bins give the zero line that a default `Line` already represents. The helper then reads a zero line as meaning that no background can be estimated, and returns zero. Comparing with exact zero is safe here, because sums over empty bins are exactly zero and involve no rounding.

For a line whose area is not positive under the window or beside it, I considered returning zero as well. I decide against that, because the sidebands do hold candidates in this case and skipping the subtraction would leave their counterpart in the signal. The ratio of the widths is what a flat background would give, and it is never negative. In the example above it is 90/10, so the factor becomes 9 instead of about -85.7. The widths beside the window cannot add up to zero at that point, because a line that is not zero needs at least one fitted bin outside the window.

The candidate loop has a related mismatch. Today a candidate at 1800 gets a negative `mb` and is kept out of the mass histogram, but the loop then carries on to its time bin. The factor is calculated for the mass range alone, so the time histograms should be filled from that range as well. This matters even more once the window is limited to the range, because a candidate at 1812 inside a window that starts at 1810 would count as signal with no background estimate to match it.

I therefore skip candidates outside the range before any histogram is filled. This also settles a detail of the integer conversion: a mass of 1814.75 gives -0.5, which truncates to 0, so today it lands in the first mass bin. A mass equal to the upper limit is left out, which matches the mass histogram, where it falls into no bin now. I write the condition as a negated range test so that a NaN mass is rejected too. Since `mb` is then used as an index without a further check, that rejection is needed.

A zero factor has one consequence for the time bins. `err2` becomes `sig[i]` alone, so a bin with sideband counts but no signal count now has zero error and is skipped. The existing `err2 <= 0` test already does that correctly, but its comment says that only bins with both counts zero are affected, so the comment has to change. For a sample without background, a bin with 25 signal candidates then enters with a variance of 25, where it has a NaN variance today.

The signature and the result structure stay as they are, so the calls in the generator test, which pass the candidate arrays, the cuts and a window, still compile. Their numbers can differ only if the samples contain masses outside the range or if one of the special cases above applies. I expect neither for a sensible sample, but the masses that the generator writes still have to be checked against the limits.

A test should pin down a sample with candidates only inside the window, expecting a `scaleFactor` of exactly zero and a finite lifetime. A second test should use a flat background with a window from 1810 to 1850 and expect 35/65. A third should add candidates outside the mass range to a normal sample and expect an identical result. A window over the full range should give a factor of zero, and a window from 1815 to 1914 with candidates in the last mass bin should give 99, since its one remaining bin supplies a flat line.

@@ -6,9 +6,15 @@
  * subtracted. An exponential is then fitted to the subtracted bins by weighted least squares using
  * Gauss-Newton steps started from a log-linear fit. The inverse slope and its propagated error are
  * returned.
+ *
+ * Only candidates inside the mass range, 1815 up to 1915, are used. The signal window may touch or
+ * cross either end of that range, and the part of it beyond the end is ignored. If the fitted
+ * sideband bins are empty, or the window leaves no sideband bin to fit, the scale factor is zero
+ * and the decay times in the window are fitted without a subtraction.
  */
 #include "QuickLifetimeAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,9 +45,46 @@
         sxy += x * contents[i];
     }
     Line l;
+    // A window that spans nearly the whole histogram can leave one bin or none, as the bins next to
+    // it are skipped above. One bin fixes a height but no slope, so the line is taken as flat. With
+    // no bins the line stays zero.
+    if (s < 2) {
+        if (s > 0)
+            l.intercept = sy / s;
+        return l;
+    }
     l.slope = (s * sxy - sx * sy) / (s * sxx - sx * sx);
     l.intercept = (sy - l.slope * sx) / s;
     return l;
+}
+
+// Factor that scales sideband counts into the background expected under the signal window. It is the
+// ratio of the fitted line's area under the window to its area over the sidebands, both taken inside
+// the histogram only. For example a flat background with lo 1815, 200 bins of 0.5 and a window from
+// 1810 to 1850 gives 35 / 65.
+double sidebandScale(const std::vector<double>& contents, double lo, double width, double sigMin,
+                     double sigMax) {
+    const Line line = fitSidebands(contents, lo, width, sigMin, sigMax);
+    // Empty sidebands, or none at all, give the zero line. There is no background to estimate then,
+    // and the ratio of the areas would be 0 / 0.
+    if (line.slope == 0 && line.intercept == 0)
+        return 0;
+
+    // Limit the window to the histogram, so that a sideband cut off by the window has zero area
+    // rather than a negative one.
+    const double hi = lo + contents.size() * width;
+    const double winLo = std::min(std::max(sigMin, lo), hi);
+    const double winHi = std::min(std::max(sigMax, lo), hi);
+    const double under = line.integral(winLo, winHi);
+    const double beside = line.integral(lo, winLo) + line.integral(winHi, hi);
+    if (under > 0 && beside > 0)
+        return under / beside;
+
+    // A steep line, extrapolated from a short sideband, can fall below zero. A negative factor would
+    // add background instead of subtracting it, so a flat background is assumed, for which the
+    // ratio of the widths is enough. A line that is not zero has at least one bin outside the
+    // window, so the sideband width is positive.
+    return (winHi - winLo) / ((winLo - lo) + (hi - winHi));
 }
 
 } // namespace
@@ -62,9 +105,13 @@
         if (ptGeV < cuts.ptMin || ptGeV > cuts.ptMax || tps < cuts.tauMin || tps > cuts.tauMax ||
             lip < cuts.logIPMin || lip > cuts.logIPMax)
             continue;
+        // The scale factor describes the mass range alone, so candidates outside it fill none of
+        // the histograms. The negated form also leaves out a mass that is NaN.
+        if (!(mm[i] >= massLo && mm[i] < massHi))
+            continue;
+        // Inside the range the bin number is always between 0 and massBins - 1.
         const int mb = static_cast<int>((mm[i] - massLo) / massWidth);
-        if (mb >= 0 && mb < massBins)
-            mass[mb] += 1;
+        mass[mb] += 1;
         // With the default cuts timeWidth is 10 / 100 = 0.1 ps. A time exactly at tauMax gives bin
         // 100 and is dropped.
         const int tb = static_cast<int>((tps - cuts.tauMin) / timeWidth);
@@ -75,18 +122,17 @@
         else
             sig[tb] += 1;
     }
-    const Line line = fitSidebands(mass, massLo, massWidth, signalMin, signalMax);
     QuickLifetimeResult result;
-    // The ratio of the line's area under the window to its area over the two sidebands scales
-    // sideband counts into the expected background under the signal.
-    result.scaleFactor = line.integral(signalMin, signalMax) /
-                         (line.integral(massLo, signalMin) + line.integral(signalMax, massHi));
+    // Zero if no background can be estimated from the sidebands. The subtraction below then leaves
+    // the signal-window counts as they are.
+    result.scaleFactor = sidebandScale(mass, massLo, massWidth, signalMin, signalMax);
     const double r = result.scaleFactor;
 
     std::vector<double> t, y, e;
     for (int i = 0; i < timeBins; ++i) {
         // Poisson variance of sig - r*bkg. Bins where both counts are zero get zero error and are
-        // skipped so the weights stay finite.
+        // skipped so the weights stay finite. If r is zero, the same holds for each bin without a
+        // signal count, whatever its sideband count is.
         const double err2 = sig[i] + r * r * bkg[i];
         if (err2 <= 0)
             continue;
